Rechecking the failures of a torture run is tedious. `--seed` runs one history, `--seed 7,12` silently runs only seed 7, and the summary does not say which seeds failed. `--seed` should accept a comma-separated list with inclusive ranges, such as `7,12,100-104`, and run each seed on each chosen database. Malformed lists, backward ranges and ranges of more than 10000 seeds should be refused with exit status 2. The summary should end with ready-to-paste arguments per database that regenerate the failed histories, including those the harness failed on. Under `--replay`, which runs its file once per database, no such arguments should appear.

The seed is the handle by which a failing history is found again, but the program only lets me use one handle at a time. `Options` holds a `std::optional<std::uint64_t> seed`, `Parse` fills it with a single `std::stoull`, and the loop condition runs `databases.size()` times when it is set. After a long run with several failures I would have to start the program once per seed, after collecting the seeds from the output by hand.

The worse part is that a list looks as if it works. `std::stoull` stops at the first character that is not part of the number and does not complain about the rest. `--seed 7,12` therefore gives 7, and a range such as `100-104` gives 100. The run then ends normally, and nothing tells the person that the other seeds were never tried.

A seed is also not enough on its own. The lines just after the seed is chosen copy `options.steps` and `options.without` into the `GeneratorOptions`, so the same seed probably yields a different history when either value differs. Someone who ran with `--steps 50` and reruns the bare seed gets a history of the default 30 steps, and may wrongly conclude that the failure has gone. Whatever the summary offers for a rerun has to carry those two settings together with the seeds.

I am extending `--seed` instead of adding a second option beside it. A plain number is simply a list of one, so existing uses keep their meaning, and there is no question of which of two options wins. `Split` already cuts comma-separated text for the database names and drops empty parts, so I reuse it for the seeds and only have to interpret each part.

Each part is either a decimal number or two of them joined by a dash. I check the digits before calling `std::stoull`, because its tolerance is exactly what hides the mistake today. This makes `--seed` stricter: `12x`, which is read as 12 now, is refused, and so is `-5`, which `std::stoull` accepts and wraps round to a huge value. Neither is a seed anyone means to pass. A number too large for a seed still makes `std::stoull` throw, as it does now.

Ranges include both ends, so `100-104` is five seeds. A range that runs backwards is refused, since guessing the intention would be worse than asking again. I also refuse a range of more than 10000 seeds. The seeds are expanded into a vector, and the time limit does not apply to them, so a slip such as `1-1000000000` would otherwise fill memory and then run practically for ever. The loop over a range counts an offset from `first` up to `last - first`, which cannot overflow even when the range ends at the largest 64-bit value.

A list that names nothing, such as a single comma, has to be an error as well. In the new `Options` an empty vector means that fresh seeds are wanted, so letting it through would quietly start an ordinary random run. Today a comma makes `std::stoull` throw, so refusing it also keeps the present behaviour for that input.

For the loop I replace the `once` flag with a number of rounds over the databases. `rounds` is the number of seeds, or 1 when a file is replayed, or 0 when the run should go on until the deadline. The database is still picked by `n % databases.size()`, and the seed is now picked by `n / databases.size()`. Each seed thus runs on every chosen database before the next seed starts, which puts the two results for one history next to each other in the output.

With both databases available and `--seed 7,12,100-102`, the present code stores 7 and runs it for `n` equal to 0 and 1, and then stops. The new code stores 7, 12, 100, 101 and 102, so `rounds` is 5 and `n` goes from 0 to 9. At `n` equal to 2 the index is 1, which is seed 12 on the first database, and at `n` equal to 9 it is seed 102 on the second. With `--seed 7` alone, `rounds` is 1 and the loop covers `n` equal to 0 and 1, exactly as now.

`--replay` needs some care, because today it can be combined with `--seed`: the file then supplies the history and the given seed is only printed. I keep that by letting the replay fix `rounds` at 1 whatever the list holds. The index then stays at 0 and the first seed is the one shown. Running the same file once per listed seed would only repeat it for no reason.

To report the failures I collect seeds in a set per database. There are two places where the run is marked as failed: the handler for an exception from the harness, and the branch for a history with a failure. Both insert the seed, since a history on which the harness broke down deserves another look just as much. I keep this apart from `Figures`, because the comment in the exception handling says that such histories are not counted there, and an insertion into `figures` would create an entry for them. A set also removes the repeats that arise when the same seed is listed twice.

The closing lines print arguments instead of bare numbers. If seeds 7 and 101 fail on SQLite in a default run, the summary ends with `--databases sqlite --steps 30 --seed 7,101`, and `--without` appears with its kinds when some were left out. `DatabaseKindName` gives `SQLite` and `PostgreSQL`, whereas `Parse` compares with lower-case names, so the helper writes the option's own spelling. I leave the converter path out: it does not go into the generator options, and the person may well want to try the seeds with another build. Under `--replay` nothing is printed, because the shown seed does not produce the file's history.

Exit statuses stay as they are: a refused list is thrown out of `Parse`, which `main` answers with 2, and a failed history still gives 1. Three comments have to follow the change, namely the usage text at the top, the description of an unset seed above `Options`, and the account of what throws above `Parse`. I should still check that `scripts/torture.sh` hands its arguments through unchanged, which it probably does.

A test of this would best work on the parsing and the closing arguments. It should pin down that `7` gives one seed, that `7,12,100-104` gives seven in that order, and that `5-5` gives one. It should also check that `12x`, `10-`, `-5`, `9-3`, a lone comma and `1-10001` are refused while `1-10000` is accepted. The last check is the round trip: the printed arguments, given back to the program, should run the listed seeds with the same steps and the same kinds left out.

@@ -3,13 +3,15 @@
 // history, and for a failure its seed, the failing step, and the history shrunk to a small case
 // written so that it can be pasted into the fixed cases of torture_e2e_test.cpp.
 //
-//   tarnvel_torture [--minutes M] [--databases sqlite,postgresql] [--steps N] [--seed S]
-//                   [--without kill,cut,...] [--shrink-seconds S] [--histories FILE]
-//                   [--replay FILE] [--trace] [--converter PATH]
+//   tarnvel_torture [--minutes M] [--databases sqlite,postgresql] [--steps N]
+//                   [--seed S,S-T,...] [--without kill,cut,...] [--shrink-seconds S]
+//                   [--histories FILE] [--replay FILE] [--trace] [--converter PATH]
 //
-// --seed runs that one history; --replay runs the history written in FILE; --histories appends
-// the text of every history run to FILE; --converter runs another build of the converter (the
-// kill hook must suit it). Exit status 1 when a history failed.
+// --seed runs the histories of the seeds named, one by one or as ranges ("7,12,100-104"), however
+// long they take; --replay runs the history written in FILE; --histories appends the text of every
+// history run to FILE; --converter runs another build of the converter (the kill hook must suit
+// it). The summary ends with the arguments that run the failed seeds again. Exit status 1 when a
+// history failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +36,14 @@
 using namespace tarnvel::testing::torture;
 
 // Filled by Parse from the command line. By default histories run for one minute on both
-// databases, 30 steps each, with up to 300 s of shrinking per failure. An unset seed means a fresh
+// databases, 30 steps each, with up to 300 s of shrinking per failure. Empty seeds mean a fresh
 // seed for every history, and an empty histories, replay or converter string leaves that option
 // off.
 struct Options {
   double minutes = 1.0;
   std::vector<DatabaseKind> databases = {DatabaseKind::kSqlite, DatabaseKind::kPostgres};
   int steps = 30;
-  std::optional<std::uint64_t> seed;
+  std::vector<std::uint64_t> seeds;
   std::set<std::string> without;
   int shrinkSeconds = 300;
   std::string histories;
@@ -60,10 +62,66 @@
   return out;
 }
 
+// The most seeds one range of --seed may name. Every seed named is run whatever --minutes says, so
+// a longer range is taken for a slip.
+constexpr std::uint64_t kSeedsPerRange = 10000;
+
+// The seeds of --seed in the order given: "7,12" names two, "100-104" the five from 100 to 104.
+// Throws std::invalid_argument for a part that is neither, a range that runs backwards or is too
+// long, and a text that names no seed.
+std::vector<std::uint64_t> ParseSeeds(const std::string& text) {
+  std::vector<std::uint64_t> seeds;
+  for (const std::string& part : Split(text)) {
+    // stoull alone would take "12x" for 12 and wrap a negative number round.
+    const auto number = [&part](const std::string& digits) -> std::uint64_t {
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("no seed or range of seeds: " + part);
+      }
+      return std::stoull(digits);
+    };
+    const std::size_t dash = part.find('-');
+    const std::uint64_t first = number(part.substr(0, dash));
+    const std::uint64_t last =
+        dash == std::string::npos ? first : number(part.substr(dash + 1));
+    if (last < first) throw std::invalid_argument("the range runs backwards: " + part);
+    if (last - first >= kSeedsPerRange) {
+      throw std::invalid_argument("more than " + std::to_string(kSeedsPerRange) +
+                                  " seeds in the range " + part);
+    }
+    for (std::uint64_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+  }
+  if (seeds.empty()) throw std::invalid_argument("--seed names no seed");
+  return seeds;
+}
+
+// The arguments that run the histories of `seeds` again on one database. A seed gives the same
+// history only with the same steps and the same kinds left out, so both are written too. The
+// converter is not, as another build may be the one to try.
+std::string RerunArguments(DatabaseKind kind, const Options& options,
+                           const std::set<std::uint64_t>& seeds) {
+  std::ostringstream out;
+  const auto list = [&out](const auto& parts) {
+    const char* separator = "";
+    for (const auto& part : parts) {
+      out << separator << part;
+      separator = ",";
+    }
+  };
+  out << "--databases " << (kind == DatabaseKind::kSqlite ? "sqlite" : "postgresql")
+      << " --steps " << options.steps;
+  if (!options.without.empty()) {
+    out << " --without ";
+    list(options.without);
+  }
+  out << " --seed ";
+  list(seeds);
+  return out.str();
+}
+
 // A repeated option overwrites the earlier value, except --without, whose kinds accumulate. An
-// unknown argument, a missing value or an unknown database name throws std::invalid_argument, and
-// stod, stoi and stoull throw on text that is no number; main answers any of these with exit
-// status 2.
+// unknown argument, a missing value, an unknown database name or a malformed --seed throws
+// std::invalid_argument, stod and stoi throw on text that is no number, and stoull on a seed that
+// is too large; main answers any of these with exit status 2.
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -92,7 +150,7 @@
     } else if (arg == "--steps") {
       options.steps = std::stoi(value());
     } else if (arg == "--seed") {
-      options.seed = std::stoull(value());
+      options.seeds = ParseSeeds(value());
     } else if (arg == "--without") {
       for (const std::string& kind : Split(value())) options.without.insert(kind);
     } else if (arg == "--shrink-seconds") {
@@ -173,18 +231,22 @@
   const auto begin = std::chrono::steady_clock::now();
   const auto deadline = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(options.minutes * 60.0));
-  // With --seed or --replay, the loop runs once per database: with both databases, n is 0 and 1
-  // and each runs the same history. Otherwise databases alternate as n % size until the deadline.
-  // The deadline is checked only before a history, so a run can overrun by one history and its
-  // shrinking.
-  const bool once = options.seed || !options.replay.empty();
-  for (std::size_t n = 0; once ? n < databases.size() : std::chrono::steady_clock::now() < deadline;
+  // The seeds that failed on each database, with those the harness failed on.
+  std::map<DatabaseKind, std::set<std::uint64_t>> failedSeeds;
+  // Rounds over the databases: one for each seed of --seed, so that every database runs a seed
+  // before the next one begins, and a single one with --replay. With neither, rounds is 0 and
+  // databases alternate as n % size until the deadline. The deadline is checked only before a
+  // history, so a run can overrun by one history and its shrinking.
+  const std::size_t rounds = options.replay.empty() ? options.seeds.size() : 1;
+  for (std::size_t n = 0; rounds > 0 ? n < rounds * databases.size()
+                                     : std::chrono::steady_clock::now() < deadline;
        ++n) {
     const DatabaseKind kind = databases[n % databases.size()];
     const std::string name = DatabaseKindName(kind);
-    // The seed is reduced below 1000000000, so it stays short to retype. With --replay the history
-    // comes from the file and the seed printed does not produce it.
-    const std::uint64_t seed = options.seed ? *options.seed : seeds() % 1000000000;
+    // A fresh seed is reduced below 1000000000, so it stays short to retype. With --replay the
+    // history comes from the file and the seed printed does not produce it.
+    const std::uint64_t seed =
+        options.seeds.empty() ? seeds() % 1000000000 : options.seeds[n / databases.size()];
     GeneratorOptions generator;
     generator.steps = options.steps;
     generator.without = options.without;
@@ -208,6 +270,7 @@
     } catch (const std::exception& e) {
       std::cout << "[" << name << "] seed " << seed << ": the harness failed: " << e.what() << "\n";
       failed = true;
+      failedSeeds[kind].insert(seed);
       continue;
     }
     const double seconds =
@@ -225,6 +288,7 @@
     if (!result.failure) continue;
     failed = true;
     ++f.failures;
+    failedSeeds[kind].insert(seed);
     const std::string failureKind = result.failure->Kind();
     ++f.byKind[failureKind];
     std::cout << Describe(history, *result.failure);
@@ -257,6 +321,13 @@
       std::cout << "    " << count << " x " << failureKind << "\n";
     }
   }
+  // Left out with --replay, where the seed does not produce the history that failed.
+  if (options.replay.empty() && !failedSeeds.empty()) {
+    std::cout << "To run the failed seeds again:\n";
+    for (const auto& [kind, again] : failedSeeds) {
+      std::cout << "  " << RerunArguments(kind, options, again) << "\n";
+    }
+  }
   // Returns 1 when any history failed or the harness threw, and 0 otherwise; bad arguments and
   // broken rules returned 2 earlier.
   return failed ? 1 : 0;
